When a pen-up render row fails, the report says too little to act on. A picture mismatch gives a pixel count and one position. It should also give the two colours at that position, the area that differs, and the area of the last stroke once one has been drawn. A window with no client area must not pass as a match. A row whose page does not enter drawing mode, or does not scroll as the row requires, should stop there with a clear reason, before any stroke is drawn. Failures about the square's position or the tool key should explain themselves too.

The comparison these tests rest on is `DifferenceFromFullRepaint`. It grabs the window, forces a repaint of the whole view, grabs the window again and passes both pictures to `viewtest::PixelDifference`. That helper returns an empty string when nothing differs, and otherwise a count and the coordinates of the first differing pixel. So a failure tells me that something is wrong and gives one point, but not what kind of wrong it is.

For a partial render, the kind of error is what matters. If the release leaves out the new stroke, the window shows the page's colours where the repaint has the pen's. If an undo leaves the stroke behind, it is the other way round. If the wrong area is refreshed, the differing pixels lie along an edge or away from the stroke. The two colours, the extent of the difference and the stroke's own extent separate these cases, and today anyone reading the failure has to rerun the row under a debugger to get them.

Take a mismatch of 12 pixels whose first one is at 300,200, with blue in the window and orange in the repaint. The present text is "12 pixels differ, first at 300,200". The new text goes on with "(shown RGB(0, 0, 255), repainted RGB(255, 128, 0)), all within (300, 200, 304, 203)", if the pixels fill that block of four by three. After a second stroke with the square's middle at 300,200 and a `dy` of 14, it also ends with "the last stroke's points lie within (240, 204, 361, 227)". From that I can see that the difference starts above the stroke's points, which could be its thickness or a badly computed area.

I put this in a `DescribeDifference` function beside the fixture, and leave `PixelDifference` to decide whether the pictures differ. The shared helper is in a header that other view tests can use, and its text suits them as it is. Calling it first also means that the verdict cannot drift: when it returns an empty string, so does mine. When the sizes differ, or the width is not positive, its answer is returned unchanged, because pixel coordinates would mean nothing there.

The area is built by uniting one-pixel rectangles. An empty `CRect` is ignored as a source of a union, so the first differing pixel sets the area and the later ones only extend it. Right and bottom are exclusive, as everywhere with `CRect`, so a single wrong pixel at 5,7 reads as (5, 7, 6, 8). The loop walks the picture a second time, but only after a mismatch, so a passing row pays nothing for it.

There is also a silent hole in the comparison. If the client area were empty, both grabs would be empty vectors of equal size, no pixel would differ, and the check would pass without having looked at anything. The present lines return an empty string in that case. The new lines return a sentence saying that the window has no client area to compare, and every caller that expects an empty string then fails. A fixture window of normal size never gets there, so the existing rows keep their result.

The stroke's extent has to be remembered somewhere, and `DrawStroke` is the one place that knows it. It now stores the rectangle around its points in `m_rcStroke` just before it sends the mouse messages. I record the points and not the inked area, because pen width, zoom and smoothing would make a computed ink area a guess, and the text says "points" so that nobody reads it otherwise. Before the first stroke the rectangle is empty and the report leaves that part out. After an undo or a redo, the last stroke drawn is still the one being taken back or given back, so the stored value remains the right one to show.

`DrawStroke` also refuses to draw when the square's middle is too close to the window's edge. Its message gives only the middle, for example 570,200, and the reader must work out the allowed area from the `DeflateRect` call. With a client area of 640 by 480 the new message adds that the point is outside (80, 40, 560, 440), which shows at once which side is at fault.

The second group of problems is about setup. `StartDrawing` asserts that the view enters drawing mode, but a fatal assertion only returns from the function it stands in. `Prepare` therefore carries on with the redraw, and the test body carries on after `Prepare`. The row then reports further failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both inside `Prepare` and around `Prepare` itself, ends the row at the real cause and names the page id.

The scrolled row has the same weakness in another form. Its lambda uses `EXPECT_GT` for both scroll positions, so an unscrolled view is reported while the strokes are drawn and compared as though the row had done its job. I considered `ASSERT_GT` there, but the first failure would then hide the second direction. Keeping both expectations and asserting `HasFailure()` to be false after `row.prepare` reports both and still stops. The messages include the zoom percentage, because a zoom that did not take is the likeliest reason for having nothing to scroll.

The last setup check is that the tool key arms a tool. When it fails, gtest prints two equal state numbers, which say little. The message now names the key, so the highlighter row reports that the key B armed no tool. The cast to `char` is safe because the rows give their keys as character literals, and without it the `UINT` would print as 66.

No check is dropped or weakened. The pixel comparisons keep their verdict for any picture with content, and the draw counts are not involved. Forcing a mismatch on purpose, for instance by comparing against a picture with one altered pixel, would be a good way to check the wording by hand. I would not keep a test for it, since the text is meant for people. What must remain pinned down is that equal pictures still give an empty string, and every passing row relies on that already.

@@ -13,6 +13,36 @@
 using namespace pageviewtest;
 
 namespace {
+
+// A colour as these tests write it, to be compared with the colours they set.
+std::string ColourText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// PixelDifference's text, and what tells a missing stroke from a stale or
+// misplaced area: both colours of the first differing pixel and the smallest
+// rectangle around all of them. Empty when the pictures are the same.
+std::string DescribeDifference(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& fresh, int nWidth)
+{
+    const std::string strDifference = viewtest::PixelDifference(shown, fresh, nWidth);
+    if (strDifference.empty() || shown.size() != fresh.size() || nWidth <= 0)
+        return strDifference;
+    CRect rcDiffer;
+    size_t nFirst = shown.size();
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (shown[i] == fresh[i])
+            continue;
+        if (nFirst == shown.size())
+            nFirst = i;
+        const int x = static_cast<int>(i % nWidth), y = static_cast<int>(i / nWidth);
+        rcDiffer |= CRect(x, y, x + 1, y + 1);
+    }
+    return strDifference + " (shown " + ColourText(shown[nFirst]) + ", repainted " + ColourText(fresh[nFirst]) +
+           "), all within " + ::testing::PrintToString(rcDiffer);
+}
 
 class PenUpRender : public PageView
 {
@@ -45,7 +75,7 @@
             Page()->InsertShape(pStroke);
             pStroke->Release();
         }
-        StartDrawing();
+        ASSERT_NO_FATAL_FAILURE(StartDrawing()) << "page " << nPageId << " did not enter drawing mode";
         View().RedrawBackBuffer(FALSE, TRUE);
         Pump();
     }
@@ -69,7 +99,10 @@
         const CPoint mid = SquareMiddle();
         CRect rcInside(Client());
         rcInside.DeflateRect(80, 40);
-        ASSERT_TRUE(rcInside.PtInRect(mid)) << "the square's middle is at " << mid.x << "," << mid.y;
+        ASSERT_TRUE(rcInside.PtInRect(mid)) << "the square's middle is at " << mid.x << "," << mid.y << ", outside "
+                                            << ::testing::PrintToString(rcInside);
+        // Around the points sent below, for the report of a difference.
+        m_rcStroke.SetRect(mid.x - 60, mid.y + dy - 10, mid.x + 61, mid.y + dy + 13);
         Down(mid.x - 60, mid.y + dy);
         Move(mid.x - 30, mid.y + dy + 12);
         Move(mid.x, mid.y + dy - 10);
@@ -88,19 +121,27 @@
         CClientDC dc(&View());
         return viewtest::GrabPixels(dc.GetSafeHdc(), Client());
     }
-    // How many pixels of the window differ from a full repaint of the
-    // view with nothing kept beside its buffer, and the first of them.
+    // How the window differs from a full repaint of the view with nothing
+    // kept beside its buffer, and where the last stroke went; empty when the
+    // two are the same. A window without pixels is no match: it shows nothing.
     std::string DifferenceFromFullRepaint()
     {
         const std::vector<COLORREF> shown = Shown();
+        if (shown.empty())
+            return "the window has no client area to compare";
         // Turning buffered drawing on again forgets the page kept under a
         // stroke: the repaint renders every shape.
         View().SetBufferedDrawing(TRUE);
         View().RedrawBackBuffer(FALSE, TRUE);
-        return viewtest::PixelDifference(shown, Shown(), Client().Width());
+        std::string strDifference = DescribeDifference(shown, Shown(), Client().Width());
+        if (!strDifference.empty() && !m_rcStroke.IsRectEmpty())
+            strDifference += "; the last stroke's points lie within " + ::testing::PrintToString(m_rcStroke);
+        return strDifference;
     }
 
     viewtest::CDrawCountedRect* m_pSquare = nullptr;
+    // The last stroke's points in client pixels; empty before the first.
+    CRect m_rcStroke;
 };
 
 struct Row
@@ -132,8 +173,10 @@
          t.View().SetZoomPercent(200, FALSE);
          t.View().SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
          t.View().SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
-         EXPECT_GT(t.View().GetScrollPos(SB_VERT), 0);
-         EXPECT_GT(t.View().GetScrollPos(SB_HORZ), 0);
+         EXPECT_GT(t.View().GetScrollPos(SB_VERT), 0)
+             << "the page did not scroll down at a zoom of " << t.View().GetZoomPercent() << " percent";
+         EXPECT_GT(t.View().GetScrollPos(SB_HORZ), 0)
+             << "the page did not scroll right at a zoom of " << t.View().GetZoomPercent() << " percent";
      },
      false},
     {"WhileTheSquareIsSelected", 1001, 'P',
@@ -164,10 +207,13 @@
     Options().m_nTransparency = 0;
     Options().m_clrPen = RGB(255, 128, 0);
     Options().m_nPenWidth = 7;
-    Prepare(row.nPageId);
+    ASSERT_NO_FATAL_FAILURE(Prepare(row.nPageId));
     row.prepare(*this);
+    // Strokes on a page that is not as the row wants it would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the page is not as the row " << row.name << " needs it";
     Key(row.nToolKey);
-    ASSERT_NE(View().GetMouseState(), FO_STATE_IDLE);
+    ASSERT_NE(View().GetMouseState(), FO_STATE_IDLE)
+        << "the key " << static_cast<char>(row.nToolKey) << " armed no tool";
     ASSERT_EQ("", DifferenceFromFullRepaint()) << "before the strokes";
 
     const int nShapes = Page()->GetShapeCount();
